Several input item tests only check whether an editor appears. That says little about the values behind it: when two required values are unusable, accepting one of them by mistake goes unnoticed, and so does losing one that is good. Let these tests also pin which values the controller or the editor ends up holding for mistitled, failed, skipped and wrongly typed items, and when loading stops early. Also cover the completion handler when optional values arrive before and after the required ones, and optional values of the wrong kind. The extension's behaviour stays as it is.

The weak spot in these tests is the conclusion they draw from a missing editor. An editor needs the movie path, the app name and the bundle identifier together, so `EXPECT_EQ(editor(), nullptr)` holds as soon as any one of them is absent. The check cannot say which value is absent, or whether the others arrived.

The test for values of the wrong kind shows this best. It delivers `42`, the list `{1, 2}` for the app name, and a proper bundle identifier, and then expects no editor. If the loading code wrongly turned the list into some app name, the movie path would still be missing, and the test would still pass. The comment's claim about each value is therefore not really checked.

The controller already offers what I need. It has a getter for each payload value, and a value is kept as soon as its load ends, before the main queue runs. In the wrong kind test I can therefore ask for `movieURL()`, `appName()` and `overrideTintColor()` right after the deliveries and expect `std::nullopt` from each, while `bundleIdentifier()` gives `org.example.Game`. With the same inputs, an app name wrongly made from `{1, 2}` now fails on its own line.

The mistitled item and the failed bundle identifier get the same treatment. In the first case the movie path is delivered under the title `VKVideoEditorExtensionMoviePathKey`, so `movieURL()` has to be `std::nullopt` while the app name and the bundle identifier are there. In the second case the bundle identifier comes as an empty value with an error, so `bundleIdentifier()` is `std::nullopt`, while `Game` and the URL of `kMovie` remain. This also rules out a test that passes because nothing was delivered at all.

I place these checks before `mainQueue.drain()` on purpose. The getters read the payload, not the editor, and `deliver` joins its thread before it returns, so there is nothing to wait for. The editor check after the drain stays where it is.

The test for skipped items has a comment saying that the items are skipped without loading, yet nothing there asserts it, because the refusing provider is created inline and cannot be asked afterwards. I give it a name and check `isLoading()` after `start()`. I also make the editor check an `ASSERT_TRUE`, since the next line dereferences the editor to compare `applicationName()` with `Game`. That shows that the usable item with the same title still supplies the name after two unusable ones.

The test for the load that completes the required values only looks at `late->loads`. A count of zero would also result if the enumeration broke off for a bad reason and no editor ever came. Draining the queue and looking at the editor closes that: its bundle identifier is `x`, and its `overrideShareMessage()` is `std::nullopt`, because the provider holding `Look` was never asked.

The completion handler has a gap of a different sort. The preceding test ends with `calls` equal to 1 after the required values, and its name says that no optional values are involved. The declaration of `inputItemsFromClientWithCompletionHandler` promises more: a call whenever a load ends with the three required values there, each with newer values than the one before. Tests of rebuilt editors touch this indirectly, but a caller of the handler relies on the arguments themselves.

So I add a case that records the optional arguments of each call in a small local struct. The message `Look` comes first and must bring no call. The required values then bring the first call, which has the message but neither attachment nor tint. The attachment `/notes.txt` brings a second call, and the tint a third one that still has the attachment. Recording the calls and checking them outside the handler keeps the expectations in the order of the deliveries, and it avoids a handler that has to know which call it is in. The vector is filled from the delivering threads, but each of them is joined before the test reads it, so it needs no lock.

Optional values of the wrong kind also need a case of their own, because in the existing test no editor ever comes that could show their effect. I deliver the number `42` as the message and a list as the attachment, and only then the required values. The editor must appear, and both properties must be `std::nullopt`. I keep to bad values that come before the required ones. Whether a bad optional value arriving later builds another editor is a separate question, and I do not want to fix an answer to it by accident.

I considered a shared helper that compares all the required values in one call. It would save a few lines, but a failure would then point into the helper and not at the test concerned, and the wrong kind test would need a separate check for the tint anyway. Direct expectations also match the style of the surrounding tests. Splitting the wrong kind test into one test per value would isolate each rejection as well, but it repeats the whole setup just to learn what a getter says directly.

All of this stays within the tests. No existing expectation becomes weaker: the one that changes form turns from `EXPECT_TRUE(editor())` into `ASSERT_TRUE(editor())`, which checks the same thing and stops the test when it fails. The new expectations rest on the documented contract of the handler and on the rule that an unusable value counts as absent, so they should hold for the extension as it stands. They still have to be run to confirm that, above all the ones for wrongly typed values, since I infer those from the existing comments and not from the conversion code.

@@ -40,6 +40,42 @@
     deliverRequired();
     // The handler has already run once deliverRequired returns, before the main queue is drained.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InputItems, TheCompletionHandlerIsCalledAgainForOptionalValuesThatComeLate)
+{
+    struct Call {
+        std::optional<base::Url> attachment;
+        std::optional<std::string> message;
+        std::optional<platform::Color> tint;
+    };
+    std::vector<Call> calls;
+    offer(VKVideoEditorExtensionOverrideShareMessageKey);
+    offerRequired();
+    offer(VKVideoEditorExtensionFileAttachmentKey);
+    offer(VKVideoEditorExtensionOverrideTintColorKey);
+    start();
+    controller->inputItemsFromClientWithCompletionHandler(
+        [&](const auto& /*bundleIdentifier*/, const auto& /*appName*/, const auto& /*movieURL*/, const auto& attachment,
+            const auto& message, const auto& tint) { calls.push_back({attachment, message, tint}); });
+    // An optional value that comes before the required ones brings no call, but is in the first.
+    deliver(VKVideoEditorExtensionOverrideShareMessageKey, std::string("Look"));
+    EXPECT_TRUE(calls.empty());
+    deliverRequired();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].message, "Look");
+    EXPECT_EQ(calls[0].attachment, std::nullopt);
+    EXPECT_EQ(calls[0].tint, std::nullopt);
+    // Each one that comes later brings one more call, which has the earlier values too.
+    deliver(VKVideoEditorExtensionFileAttachmentKey, std::string("/notes.txt"));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].message, "Look");
+    EXPECT_EQ(calls[1].attachment, base::Url::fromPath("/notes.txt"));
+    EXPECT_EQ(calls[1].tint, std::nullopt);
+    deliver(VKVideoEditorExtensionOverrideTintColorKey, platform::Color{0, 1, 0, 1});
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].attachment, base::Url::fromPath("/notes.txt"));
+    EXPECT_EQ(calls[2].tint, (platform::Color{0, 1, 0, 1}));
 }
 
 TEST_F(InputItems, TheEditorIsBuiltOnTheMainQueueFromThePayload)
@@ -92,6 +128,10 @@
     deliver("VKVideoEditorExtensionMoviePathKey", std::string(kMovie));
     deliver(VKVideoEditorExtensionAppNameKey, std::string("Game"));
     deliver(VKVideoEditorExtensionBundleIdentifierKey, std::string("org.example.Game"));
+    // The movie is all that is missing.
+    EXPECT_EQ(controller->movieURL(), std::nullopt);
+    EXPECT_EQ(controller->appName(), "Game");
+    EXPECT_EQ(controller->bundleIdentifier(), "org.example.Game");
     fake.machine.mainQueue.drain();
     EXPECT_EQ(editor(), nullptr);
 }
@@ -191,6 +231,10 @@
     // An empty value with an error leaves the bundle identifier missing, so the other two required
     // values build nothing.
     deliver(VKVideoEditorExtensionBundleIdentifierKey, {}, base::Error::make("test", 7, "gone"));
+    // The failure takes nothing from the values that did arrive.
+    EXPECT_EQ(controller->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(controller->appName(), "Game");
+    EXPECT_EQ(controller->movieURL(), base::Url::fromPath(kMovie));
     fake.machine.mainQueue.drain();
     EXPECT_EQ(editor(), nullptr);
 }
@@ -200,12 +244,16 @@
     // One item has no attachments and one has only a provider that does not conform; both are
     // skipped without loading and without an Error line.
     items.push_back({VKVideoEditorExtensionAppNameKey, {}});
-    items.push_back({VKVideoEditorExtensionAppNameKey, {std::make_shared<ScriptedProvider>(false)}});
-    offerRequired();
-    start();
-    deliverRequired();
-    fake.machine.mainQueue.drain();
-    EXPECT_TRUE(editor());
+    const auto refusing = std::make_shared<ScriptedProvider>(false);
+    items.push_back({VKVideoEditorExtensionAppNameKey, {refusing}});
+    offerRequired();
+    start();
+    EXPECT_FALSE(refusing->isLoading());
+    deliverRequired();
+    fake.machine.mainQueue.drain();
+    ASSERT_TRUE(editor());
+    // The usable item of the same title still gives the name.
+    EXPECT_EQ(editor()->applicationName(), "Game");
     EXPECT_TRUE(fake.machine.log.texts(base::MemoryLog::Line::Kind::Error).empty());
 }
 
@@ -232,8 +280,29 @@
     deliver(VKVideoEditorExtensionMoviePathKey, 42);
     deliver(VKVideoEditorExtensionAppNameKey, std::vector<int>{1, 2});
     deliver(VKVideoEditorExtensionBundleIdentifierKey, std::string("org.example.Game"));
+    // Each is checked by itself: one missing value is enough to keep the editor away.
+    EXPECT_EQ(controller->overrideTintColor(), std::nullopt);
+    EXPECT_EQ(controller->movieURL(), std::nullopt);
+    EXPECT_EQ(controller->appName(), std::nullopt);
+    EXPECT_EQ(controller->bundleIdentifier(), "org.example.Game");
     fake.machine.mainQueue.drain();
     EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(InputItems, OptionalValuesOfTheWrongKindLeaveTheEditorWithoutThem)
+{
+    offer(VKVideoEditorExtensionOverrideShareMessageKey);
+    offer(VKVideoEditorExtensionFileAttachmentKey);
+    offerRequired();
+    start();
+    // A number is no message and a list is no path; the editor comes without either.
+    deliver(VKVideoEditorExtensionOverrideShareMessageKey, 42);
+    deliver(VKVideoEditorExtensionFileAttachmentKey, std::vector<int>{1, 2});
+    deliverRequired();
+    fake.machine.mainQueue.drain();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->overrideShareMessage(), std::nullopt);
+    EXPECT_EQ(editor()->fileAttachmentURL(), std::nullopt);
 }
 
 TEST_F(InputItems, TheLoadThatCompletesTheRequiredValuesStopsTheEnumeration)
@@ -248,4 +317,9 @@
     items.push_back({VKVideoEditorExtensionOverrideShareMessageKey, {late}});
     start();
     EXPECT_EQ(late->loads, 0);
-}
+    // The editor comes all the same, without the message.
+    fake.machine.mainQueue.drain();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->bundleIdentifier(), "x");
+    EXPECT_EQ(editor()->overrideShareMessage(), std::nullopt);
+}
